The on-screen keyboard does not cope with a character filter that accepts letters in one case only. Under a capitals-only filter, auto caps picks lower case in the middle of a word, so an enabled key sends a letter the filter refuses. Under a lower-case-only filter, every letter key is disabled, although the field accepts those letters. A letter key should be usable whenever either case is accepted, type the accepted case, and show a small letter where only that is accepted. If no letter is accepted in both cases, the capitalisation check boxes should be disabled.

A letter key stores a capital, and `ChooseCase` decides at the click whether that capital or its lower-case form is sent. The decision rests on the text around the caret, on `autoCaps` and on `capsLock`. The filter has no part in it. `AddKeyRow` does ask the filter, but only about `ch`, the stored capital. So the two halves can disagree: one enables a key because of the capital, and the other then sends the small letter.

Take a field whose filter accepts 'A' to 'Z' and digits, holding "AB" with the caret at 2 and `autoCaps` at its default of 1. The key for 'C' is enabled, because the filter contains 'C'. On a click, the character before the insertion point is 'B', a letter that continues a word, so the present code answers 'c', which is 99. The filter does not contain 'c', so the edit probably drops it, and the key looks dead although nothing marks it as unusable.

The opposite filter fails earlier. If it accepts only 'a' to 'z', `filter->Contains('Q')` is false, and the same holds for every other capital, so each letter key is disabled while the rows are built. The user sees a complete set of letters and can press none of them. Even if the keys were enabled, an empty text counts as the start of a sentence, so auto caps would choose 'Q' first, and the filter refuses that too.

Both failures come from one missing question: does the filter leave a choice of case for this letter at all? I put that question into one helper, `OnlyAcceptedCase`. It compares the answers of `Contains` for the capital and for the small letter. If they differ, it returns the accepted character; if they agree, or there is no filter, it returns 0. `AddKeyRow` and `ChooseCase` both use it, so the enabled state, the label and the typed character follow the same rule.

In `ChooseCase` the question comes before the auto caps scan. Where only one case is accepted, no caret position and no mode can make the other one useful, so scanning the text first would only yield an answer to overrule. I take the filter from `targetEdit->GetFilter()`, because that edit receives the event. `ZEdit` passes a filter when it creates the keyboard, and it is probably the same one, but asking the target is right even where the two differ.

The alternative is to leave `ChooseCase` alone and correct the character in `Send` or `OnCharacterKey`. That would make `ChooseCase` wrong for its own purpose: it is public and is meant to say what a letter key types now. Another possibility is to store the small letter on the button when only that is accepted. I avoid this as well, because `ChooseCase` relies on keys storing capitals, and other code may look a key up by its stored value. The attachment therefore stays 'Q' even where the label reads 'q'.

The label does change for a key whose small letter alone is accepted. A key marked 'Q' that can only produce 'q' would mislead, and the caption is composed in the same place where the filter is at hand. For a capitals-only filter the helper returns the capital itself, so that label stays as it is. Letters accepted in both cases also keep their capital label, since what they type still depends on the modes.

The capitalisation check boxes need attention too. With a filter that accepts no letter in both cases, ticking "Caps Lock" or "Disabled" changes nothing any more, so leaving the boxes active would promise an effect that does not come. `HasCaseChoice` goes through 'A' to 'Z' and looks for one letter accepted in both cases. If it finds none, the constructor disables the members of `capsModes` once the symbols panel has been built. I disable them rather than leave them out, which is how refused keys are already treated.

Mixed filters fall out of the per-letter rule. Suppose a filter accepts 'A', 'a' and 'X'. The key for 'A' still follows auto caps and caps lock, the key for 'X' always types 'X', and the boxes stay enabled because 'A' offers a choice. Digits, signs and the space have no second case: `LowerOf` returns them unchanged, both `Contains` calls agree, and the helper returns 0. A letter refused in both cases also gives 0, and its key is still disabled by the check on `ch`.

Callers that pass a null filter see no difference in the rows, the labels or the boxes. `OnlyAcceptedCase` returns 0 and `HasCaseChoice` returns true before either touches the filter. `ChooseCase` behaves as before when there is no target or when the target has no filter. For the first example, the new lines return 'C', which is 67, instead of 'c'. For the lower-case filter with an empty text, the 'Q' key is enabled, reads 'q' and types 'q', which is 113.

One dependency still has to be checked. The letter rows exist only if `GetKinds` reports `kLetters` or `kSomeLetters`, and a set holding a single case probably reports at least the latter. The shared hexadecimal set probably holds both cases, in which case its keys and boxes stay as they are. Should it hold capitals only, its letters would now always come out as capitals, which is exactly the wanted outcome.

A test should pin down both one-case filters. With capitals only, a click after "AB" must append a capital whichever mode is ticked. With lower case only, the letter keys must be enabled, carry small labels, keep their stored capitals and type a small letter into an empty field. The three boxes must be disabled in both setups, and enabled for a null filter and for the mixed filter above. Finally, a letter refused in both cases must remain disabled.

@@ -4,8 +4,9 @@
  * travels as an attachment on its button. A click goes through OnKeyClick to OnCharacterKey or
  * OnSpecialKey, and both end in Send, which calls the edit's OnEvent directly. ChooseCase decides
  * the case of a letter from the text around the caret and from autoCaps and capsLock, which two
- * check boxes write through shared bindings. targetEdit starts as null, and clicks are dropped
- * until it is set.
+ * check boxes write through shared bindings. Where the edit's filter takes a letter in one case
+ * only, that case is typed whatever the text and the modes say. targetEdit starts as null, and
+ * clicks are dropped until it is set.
  */
 #include "gui/controls/ZOnScreenKeyboard.h"
 
@@ -42,6 +43,34 @@
 // Compares code ranges directly, so the result does not depend on the locale.
 bool IsAsciiLetterOrDigit(ZChar c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The small letter of a capital from 'A' to 'Z': 'Q' is 81 and 81 + 32 = 113 is 'q'. Every other
+// character comes back unchanged.
+ZChar LowerOf(ZChar c) {
+    return (c >= 'A' && c <= 'Z') ? (ZChar)(c + 32) : c;
+}
+
+// The character a letter key must type when the filter takes its letter in one case only. 0 when
+// the filter decides nothing: there is none, it takes both cases or it refuses both. Characters
+// without a second case always give 0, because both questions are then the same.
+ZChar OnlyAcceptedCase(ZChar capital, const ZCharSet* filter) {
+    if (!filter) return 0;
+    const ZChar lower = LowerOf(capital);
+    const bool takesCapital = filter->Contains(capital);
+    const bool takesLower = filter->Contains(lower);
+    if (takesCapital == takesLower) return 0;
+    return takesCapital ? capital : lower;
+}
+
+// Whether at least one letter may be typed in either case, so that the capitalisation modes have
+// something to decide.
+bool HasCaseChoice(const ZCharSet* filter) {
+    if (!filter) return true;
+    for (ZChar c = 'A'; c <= 'Z'; ++c) {
+        if (filter->Contains(c) && filter->Contains(LowerOf(c))) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -113,6 +142,13 @@
     if (withLetters || (groups & symbolBits) == symbolBits) {
         AddSpacer(keys);
         AddSymbolsPanel(keys, withLetters, groups);
+        // When the filter fixes the case of every letter it takes, the modes change nothing. Their
+        // boxes are then disabled, not left out, like the keys a filter refuses. Without letter
+        // rows the group has no members.
+        if (!HasCaseChoice(filter)) {
+            for (ZCheckBox* box : capsModes->members)
+                box->SetEnabled(false);
+        }
     }
 }
 
@@ -170,7 +206,10 @@
         // signed.
         const ZChar ch = (ZChar)(uint8_t)*k;
         ZString caption;
-        caption.AppendChar(ch);
+        // A letter taken only as a small one is labelled so; the key still stores the capital,
+        // from which ChooseCase works.
+        const ZChar only = OnlyAcceptedCase(ch, filter);
+        caption.AppendChar(only ? only : ch);
         auto* key = new ZButton(line, ZString(), ZCaptionPtr(caption, kTextCenterV | kTextSingleLine));
         key->FontIndex = kKeyFont;
         key->flags.tabStop = false;
@@ -178,8 +217,9 @@
         key->OnClick.Connect(this, &ZOnScreenKeyboard::OnKeyClick);
         row->InsertControl(key);
         // A refused key is disabled, not left out, so the row keeps its length and the other keys
-        // their places. A null filter leaves the whole row enabled.
-        if (filter && !filter->Contains(ch)) key->SetEnabled(false);
+        // their places. A letter counts as refused only when the filter takes neither case. A null
+        // filter leaves the whole row enabled.
+        if (filter && !only && !filter->Contains(ch)) key->SetEnabled(false);
     }
 }
 
@@ -217,9 +257,14 @@
 // --- Keys ---
 
 ZChar ZOnScreenKeyboard::ChooseCase(ZChar k) const {
-    // Letter keys store capitals, so k itself is the upper-case answer: 'Q' is 81 and 81 + 32 =
-    // 113 is 'q'. Digits, signs and the space come out the same either way.
-    const ZChar lower = (k >= 'A' && k <= 'Z') ? (ZChar)(k + 32) : k;
+    // Letter keys store capitals, so k itself is the upper-case answer. Digits, signs and the
+    // space come out the same either way.
+    const ZChar lower = LowerOf(k);
+    // The edit's filter comes before the modes: where it takes the letter in one case only, the
+    // other case would be refused, so neither the text nor a mode has a say.
+    if (targetEdit) {
+        if (const ZChar only = OnlyAcceptedCase(k, targetEdit->GetFilter())) return only;
+    }
     if (autoCaps && targetEdit) {
         // The character before the insertion point decides: a letter or a
         // digit continues a word, a sentence end or the start of the text
@@ -288,13 +333,15 @@
 }
 
 // The container must already have a layout for the boxes. Two boxes share the bytes ChooseCase
-// reads, so ticking one takes effect at the next key without a handler.
+// reads, so ticking one takes effect at the next key without a handler. Letters that the filter
+// takes in one case only are typed in that case under every mode.
 void ZOnScreenKeyboard::AddCapsModes(ZControl* caps) {
     struct Mode {
         const char* name;
         const char* caption;
         // The "Disabled" box has no field to write: when it is the ticked one, autoCaps and
-        // capsLock are both 0 and ChooseCase returns lower case.
+        // capsLock are both 0 and ChooseCase returns lower case, unless the filter takes the
+        // letter only as a capital.
         uint8_t* state; // none: a value of the box's own
     };
     const Mode modes[] = {
